Make start-up and the reading of the document types cheaper in ConfigManager. Constructing a manager today loads the built-in type's layout file twice, and a third time when the stored new-file type is empty, unknown or the built-in type itself. Reading the type list also switches sections back and forth and builds the same key and default strings again for each type, which adds up with thousands of types. Start-up should read no layout file twice for the same type, and the type list should be read without that repeated work. The resulting types, layouts and current type must stay the same.

There are two costs here, and both fall at start-up. The first is file access in construct. It calls load_layout on the new built-in type, then load_ini, which by its contract loads the current type's layout again, and then set_doctype_by_name with newfile_doctype, which always ends in load_layout. Each of these calls goes through read_layout_file. The second cost is in read_doctypes, which does some avoidable work for every type in the list.

Two settings show the file reads. When NewfileDoctype is empty, construct reads default.lay three times: once directly, once at the end of load_ini, and once because the empty name falls back to the built-in type. When NewfileDoctype names a type "C" whose Layout is "c.lay", default.lay is read twice and c.lay once. One read of default.lay would do in the first case, and one read of each file in the second.

The first of these reads exists only to give the built-in type sensible values before anything else looks at it. However, load_ini then loads the same file over those values. So it is enough to start the type from built_in_layout(logpixels_y_) without touching the disk, and to let load_ini do the single real read. That later load copies the first type's values, which at that moment are the built-in ones, and applies the file over them. This is the same sequence of values as the direct load on an empty list gives now.

It would be wrong simply to drop the first load. A fresh DocType has a zeroed VConfig, and because the list is not empty by the time load_ini runs, load_layout would copy those zeroes over the built-in layout. A missing default.lay would then leave a view with no font face and black on black. Setting the built-in values explicitly is therefore essential. If the file is missing, read_layout_file leaves the layout untouched, and the type keeps the built-in values as it does today.

The last read in construct can go whenever the new-file type turns out to be the type that is already current. After load_ini the built-in type is current with its layout freshly loaded, so construct only has to find which type newfile_doctype means and load a layout if that is a different one. With "C" stored, current_ moves to "C" and c.lay is read once. With an empty or unknown name, the lookup gives the built-in type and nothing more is read.

I considered putting that check into set_doctype_by_name itself, so that it skips the load when the type does not change. That would break what the function promises: its comment says that it loads the layout even for the same type, so that changes made meanwhile to the layout file are picked up. Later calls need that behaviour, while construct does not, because the file has only just been read. So the shortcut belongs in construct alone, and set_doctype_by_name keeps loading every time.

Both places still need the same rule for names: the first type with an equal name, otherwise the built-in type at index 0. I put that search in a small helper, index_of_name, next to same_text, so that the two cannot drift apart. It keeps same_text and therefore lstrcmpW, because a different comparison could change which names count as equal. A null name still compares as the empty text. Copying a Layout into a DocType likewise becomes a helper, set_layout, since construct now needs the same four assignments that end load_layout.

In read_doctypes, every turn of the loop selects kDocTypeSection, reads one name, and then selects the type's own section. It also creates a new key string and converts kDefaultLayout into a temporary String for the default of "Layout", even when the file supplies a value. With three types the loop selects a section seven times: four times the list, including the turn that finds the end, and three times a type. With 10,000 types that is 20,001 selections, 10,001 key strings and 10,000 copies of the same default layout name.

Reading in two passes removes this. The first pass stays on the list's section and creates the types with only their names; the second visits each type's section and fills in the rest. Three types then need five selections, and 10,000 need 10,002. The key string is reused, and the defaults are built once before the loops. Because String shares its buffer between copies, types that fall back to the default layout can probably share one buffer too.

The end of the list has to keep its meaning. With keys 1, 2 and 4 present, the first pass stops at the missing key 3, so two types are created and the second pass fills exactly those two. Order and duplicates are unaffected, because each listed name still yields one type filled from its own section. The present loop also leaves ini_ on kDocTypeSection when it breaks, and ini() lets others use the file directly. I therefore select that section once more at the end, which costs one call and leaves that state as it is.

One comment in load_layout becomes false: it says the list is empty only while the built-in type itself is loaded, and construct no longer loads anything at that point. The branch itself should stay, because load_layout is public and its declaration describes the empty-list case. Only the comment needs to state the rule without tying it to construct.

Tests should pin down results rather than timings. A manager built with a default.lay that sets a tab width should show it on the built-in type, and one without that file should show the built-in layout. An empty, an unknown and a valid NewfileDoctype should each give the right current type with its layout filled in. A list with a gap should stop at the gap, and a type without a "Layout" key should still get default.lay.

@@ -36,6 +36,21 @@
   return lstrcmpW(a.c_str(), b ? b : L"") == 0;
 }
 
+// The index of the first type called name, or 0, the built-in type, when no type has that name.
+size_t index_of_name(const ConfigManager::DocTypes& types, const wchar_t* name) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (same_text(types[i]->name, name)) return i;
+  }
+  return 0;
+}
+
+void set_layout(ConfigManager::DocType& t, const Layout& layout) {
+  t.vc = layout.vc;
+  t.wrap_width = layout.wrap_width;
+  t.wrap_type = layout.wrap_type;
+  t.show_ln = layout.show_ln;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(const wchar_t* settings_path, const wchar_t* program_dir,
@@ -58,15 +73,21 @@
   auto first = std::make_unique<DocType>();
   first->name = default_type_name;
   first->layfile = kDefaultLayout;
-  // Loaded while the list is empty, so it starts from the built-in layout.
-  load_layout(*first);
+  // Only the built-in values, without a read of the layout file: load_ini ends by loading that
+  // file over them.
+  set_layout(*first, built_in_layout(logpixels_y_));
   current_ = first.get();
   // The move hands over ownership only; the object keeps its address, so current_ stays valid.
   doctypes_.push_back(std::move(first));
   load_ini();
   // load_ini ends on the type that was current before, here the built-in one, so the new-file type
   // it has just read is chosen afterwards. A name no type has leaves the built-in type current.
-  set_doctype_by_name(newfile_doctype.c_str());
+  // Its layout has just been loaded, so only another type needs a read of its layout file.
+  DocType* const newfile_type = doctypes_[index_of_name(doctypes_, newfile_doctype.c_str())].get();
+  if (newfile_type != current_) {
+    current_ = newfile_type;
+    load_layout(*current_);
+  }
 }
 
 ConfigManager::~ConfigManager() {
@@ -200,25 +221,34 @@
 
 void ConfigManager::read_doctypes() {
   delete_doctypes_after_first();
+  // Built once for the whole list, which may hold thousands of types.
+  const zevo::String no_text;
+  const zevo::String default_layout(kDefaultLayout);
+  zevo::String key;
+  // The names first, all from the one section that lists them.
+  ini_.set_section(kDocTypeSection);
   for (int n = 1;; ++n) {
-    zevo::String key;
     key.set_int(n);
-    // Set again on each turn, because the previous turn left ini_ on a type's own section.
-    ini_.set_section(kDocTypeSection);
-    const zevo::String name = ini_.get_str(key.c_str(), L"");
+    const zevo::String name = ini_.get_str(key.c_str(), no_text);
     // The first missing or empty number ends the list: with keys 1, 2 and 4 present, only the
     // first two types are read.
     if (name.length() == 0) break;
-    ini_.set_section(name.c_str());
     auto t = std::make_unique<DocType>();
     t->name = name;
-    t->layfile = ini_.get_str(L"Layout", kDefaultLayout);
-    t->kwdfile = ini_.get_str(L"Keyword", L"");
-    t->pattern = ini_.get_str(L"Pattern", L"");
-    t->keep_indent = ini_.get_bool(L"KeepIndent", true);
-    t->spaces_for_tab = ini_.get_bool(L"SpacesForTab", false);
     doctypes_.push_back(std::move(t));
   }
+  // Then the keys of each type, from its own section.
+  for (size_t i = 1; i < doctypes_.size(); ++i) {
+    DocType& t = *doctypes_[i];
+    ini_.set_section(t.name.c_str());
+    t.layfile = ini_.get_str(L"Layout", default_layout);
+    t.kwdfile = ini_.get_str(L"Keyword", no_text);
+    t.pattern = ini_.get_str(L"Pattern", no_text);
+    t.keep_indent = ini_.get_bool(L"KeepIndent", true);
+    t.spaces_for_tab = ini_.get_bool(L"SpacesForTab", false);
+  }
+  // ini_ is left on the list's section, not on the last type's.
+  ini_.set_section(kDocTypeSection);
 }
 
 bool ConfigManager::written_or_told(bool written) {
@@ -312,14 +342,8 @@
 }
 
 void ConfigManager::set_doctype_by_name(const wchar_t* name) {
-  // The fallback is set first, so a null or unknown name ends on the built-in type.
-  current_ = doctypes_[0].get();
-  for (const std::unique_ptr<DocType>& t : doctypes_) {
-    if (same_text(t->name, name)) {
-      current_ = t.get();
-      break;
-    }
-  }
+  // A null or unknown name ends on the built-in type.
+  current_ = doctypes_[index_of_name(doctypes_, name)].get();
   // Runs even when the current type stays the same, so changes made to its layout file meanwhile
   // are picked up.
   load_layout(*current_);
@@ -329,7 +353,7 @@
 // setting the file does not mention therefore follows the first type.
 void ConfigManager::load_layout(DocType& t) {
   Layout layout = built_in_layout(logpixels_y_);
-  // Empty only while the built-in type itself is loaded.
+  // With no type in the list, the built-in values stand.
   if (!doctypes_.empty()) {
     const DocType* first = doctypes_[0].get();
     layout.vc = first->vc;
@@ -338,10 +362,7 @@
     layout.show_ln = first->show_ln;
   }
   read_layout_file(layout_path(t).c_str(), layout, logpixels_y_);
-  t.vc = layout.vc;
-  t.wrap_width = layout.wrap_width;
-  t.wrap_type = layout.wrap_type;
-  t.show_ln = layout.show_ln;
+  set_layout(t, layout);
 }
 
 zevo::String ConfigManager::layout_path(const DocType& t) const {
